The tests for the 30-day activity record leave most of its day logic open. `isActiveFirstDay()` and `isActive7Days()` are only ever expected to be true, and `isActiveSecondDay()` only false, so an answer that never changes would pass. Please pin where these answers change as the days go by. The tests should also check the distances that are now only explained in comments, the exact text written for a new day, year changes after a leap year, that earlier days survive a restart, and that an unreadable record gives way to a new one.

The activity record answers one number, `getDaysLaterAfterFirstActivity()`, and three yes-or-no questions built around it. The header describes them as today being the first day, the second, or the third to the eighth. In days counted from 0, these are 0, 1, and 2 to 7. The present checks touch this division in only one test, and there each question is asked with a single expected answer.

In that test, `isActiveFirstDay()` is expected to be true before any record exists. Two days later `isActive7Days()` is expected to be true and `isActiveSecondDay()` to be false. A manager that returned those three values as constants would satisfy all of it. The upper end of the week is open too: an `isActive7Days()` that accepted every distance from 2 upwards would pass, because distance 2 is the one place where it is asked.

The clearest way to close this is to ask all the questions together for a known distance. I want one helper in the fixture, `expectDaysLater`, which takes the expected number and derives the three answers from it. Writing the expectation as `days == 0`, `days == 1` and `days >= 2 && days <= 7` puts the division in one place, and every scenario that ends on a known day can use it. Separate assertions in each test would repeat the limits and invite the same one-sided coverage again.

The main new case goes through the distances 0 to 20, which are 10 to 30 March 2026. On 11 March the distance is 1, so only the second-day question may be true. On 17 March it is 7 and the week question still holds, while on 18 March it is 8 and all three are false. The present lines ask nothing on any of these three dates, so an error at either limit goes unnoticed now and fails with the new case.

One detail needs care. The comment beside the existing second-day check says that it is false because day 1 was missed, whereas the header describes the question as one about today. On day 2 without day 1 both readings give false, so that check cannot tell them apart. The header is the description I follow for the reworded comment, which now uses the missed day only to explain that the week question does not require days in a row.

For the same reason each round of the new loop starts again from a record with day 0 alone, and marks today before asking. The expectations then do not depend on what a marked day 1 means on some later date. A single record filled day by day would look more natural, but it would rest on precisely that point, and settling it is not the purpose here. Each round also asks again after a restart, so the answers must follow from the stored text and not from state left in memory.

The test for days outside the first 30 has a related weakness. Its comment works out the distances 29, 30, -1 and 365, but none of them is asserted. The check only says whether the marker text `untouched` was replaced. For 8 April, any write at all counts as success, including one that marks the wrong day or loses day 0.

I move the distances from the comment into the table, as a `daysLater` column, and compare them with the manager's own count. The text check then becomes an exact one. For 8 April the stored value must be the record of day 68 with days 0 and 29 set, while for 9 April, with distance 30, it must still be `untouched`. This implies the old comparison, so nothing gets looser. I also add 11 March as an ordinary day between the limits. The value -1 for 9 March agrees both with the comment and with the description of `LocalDate::daysBetween`.

The New Year test covers one pair of dates, 27 December 2025 and 3 January 2026, which gives 2 + 365 - 360 = 7. That stays as the first row of a table. The second row goes from 31 December to 1 January, where 0 + 365 - 364 gives 1. It is the shortest step over the boundary, and the player is then on the second day.

The other two rows start in 2024, a leap year. `LocalDate::daysBetween` documents that leap years are not counted, so a first activity on 26 December 2024, which is day 360 of that year, gives 7 on 3 January 2025, although the calendar distance is 8. From 31 December 2024, day 365, to 2 January 2025 the count is 1 instead of 2. I pin this because it is stated behaviour and decides which flag is written. Someone who later changes the count to calendar days would then see that the record changes with it. The comment in the table says that these rows lag the calendar by one day, so nobody takes the numbers for a mistake in the test.

Reading the flags back also deserves a direct check. The present lines ask `isActiveOnDay` about single days, which cannot show a flag that is set by mistake elsewhere. A second helper, `expectActiveDays`, goes over all `kActiveDays` flags and compares each with the given list. It shares the membership test with `activity()`, so the text builder and the flag check use the same rule. I stay inside 0 to 29, because the header does not say what an index outside that range returns.

With that helper I add a case where days 0, 1, 4 and 13 are already stored and the player returns on 8 April. The written text must contain those four and day 29, and a new manager must read the same five. Day 29 is the last field, so the case also shows that the end of the text is neither cut off nor shifted.

For malformed records the loop now stops at `hasActivityRecord()` and `hasSignInToday()` being false. The header says that such text reads as no activity, so the record should behave as on a first start: distance 0, and today's activity writes a new record with day 68 and flag 0. For `2026,68` this is more than a formality, since its two numbers are plausible and could be taken over by accident. The three-field text `2026,x,1` is still accepted as a record, and there all 30 flags are compared, so the missing ones are shown to read as inactive and not just day 1.

The helpers use `std::find` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself. Where a loop covers several dates or texts, a `SCOPED_TRACE` names the current one, because a failure inside a shared helper would otherwise point only at the helper. All of this stays within the tests: the expected values follow from the documented rules and the existing examples, and neither the manager nor its stored format has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "engine/io/UserDefault.h"
@@ -56,11 +58,29 @@
     static std::string activity(int year, int dayOfYear, std::initializer_list<int> days) {
         std::string text = std::to_string(year) + "," + std::to_string(dayOfYear);
         for (int i = 0; i < SignInManager::kActiveDays; ++i) {
-            bool set = false;
-            for (int d : days) set = set || d == i;
-            text += set ? ",1" : ",0";
+            text += contains(days, i) ? ",1" : ",0";
         }
         return text;
+    }
+    static bool contains(std::initializer_list<int> days, int day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    }
+    // Checks the distance from the first activity together with the three questions that depend on
+    // it: day 0 is the first day, day 1 the second, and days 2 to 7 are the rest of the week.
+    static void expectDaysLater(int days) {
+        SCOPED_TRACE(testing::Message() << "days later: " << days);
+        const SignInManager* manager = SignInManager::getInstance();
+        EXPECT_EQ(manager->getDaysLaterAfterFirstActivity(), days);
+        EXPECT_EQ(manager->isActiveFirstDay(), days == 0);
+        EXPECT_EQ(manager->isActiveSecondDay(), days == 1);
+        EXPECT_EQ(manager->isActive7Days(), days >= 2 && days <= 7);
+    }
+    // Checks all 30 flags, so that a day marked by mistake shows up as well.
+    static void expectActiveDays(std::initializer_list<int> days) {
+        const SignInManager* manager = SignInManager::getInstance();
+        for (int i = 0; i < SignInManager::kActiveDays; ++i) {
+            EXPECT_EQ(manager->isActiveOnDay(i), contains(days, i)) << "day " << i;
+        }
     }
 };
 
@@ -68,53 +88,96 @@
 TEST_F(SignInManagerTest, TheFirstActivityStartsTheRecordOnDayZero) {
     SignInManager* manager = SignInManager::getInstance();
     EXPECT_FALSE(manager->hasActivityRecord());
-    EXPECT_TRUE(manager->isActiveFirstDay());
-    EXPECT_EQ(manager->getDaysLaterAfterFirstActivity(), 0);
+    // Without a record, today counts as the first day.
+    expectDaysLater(0);
     manager->activeToday();
+    EXPECT_TRUE(manager->hasActivityRecord());
+    expectDaysLater(0);
     EXPECT_EQ(stored("active_days"), activity(2026, 68, {0}));
 
     setToday(2026, 3, 12);
     restart()->activeToday();
     EXPECT_EQ(stored("active_days"), activity(2026, 68, {0, 2}));
-    EXPECT_EQ(SignInManager::getInstance()->getDaysLaterAfterFirstActivity(), 2);
-    // Holds with only days 0 and 2 marked, so it does not ask for seven days in a row. Day 1 was
-    // missed, which makes the next check false.
-    EXPECT_TRUE(SignInManager::getInstance()->isActive7Days());
-    EXPECT_FALSE(SignInManager::getInstance()->isActiveSecondDay());
+    // Day 1 was missed. isActive7Days() holds all the same, so it does not ask for seven days in a
+    // row.
+    expectDaysLater(2);
+    expectActiveDays({0, 2});
+}
+
+TEST_F(SignInManagerTest, TheFirstWeekChecksFollowTheDistanceFromDayZero) {
+    // 10 to 30 March. Each round starts from a record with day 0 alone, so the answers depend on
+    // the date and not on the days marked in earlier rounds.
+    for (int daysLater = 0; daysLater <= 20; ++daysLater) {
+        store("active_days", activity(2026, 68, {0}));
+        setToday(2026, 3, 10 + daysLater);
+        restart()->activeToday();
+        expectDaysLater(daysLater);
+        // The stored text alone must lead to the same answers.
+        restart();
+        expectDaysLater(daysLater);
+        expectActiveDays({0, daysLater});
+    }
 }
 
 TEST_F(SignInManagerTest, ActivityOutsideTheFirst30DaysOrAlreadyMarkedWritesNothing) {
     struct Case {
         int year, month, day;
+        int daysLater;
         bool writes;
     };
-    // First activity on day 68 of 2026 (10 March).
-    for (const Case& c : {Case{2026, 3, 10, false},   // already marked
-                          Case{2026, 4, 8, true},     // day 29, the last one counted
-                          Case{2026, 4, 9, false},    // day 30
-                          Case{2026, 3, 9, false},    // before the first day
-                          Case{2027, 3, 10, false}}) {
-        // Distances from day 68: 8 April is day 97 and gives 29, 9 April gives 30, 9 March gives
-        // -1, and 10 March 2027 gives 68 + 365 - 68 = 365. Only 0 to 29 have a flag, and 0 is
-        // already set.
+    // First activity on day 68 of 2026 (10 March). Only days 0 to 29 have a flag, and 0 is already
+    // set.
+    for (const Case& c : {Case{2026, 3, 10, 0, false},   // already marked
+                          Case{2026, 3, 11, 1, true},
+                          Case{2026, 4, 8, 29, true},    // day 97 of the year, the last one counted
+                          Case{2026, 4, 9, 30, false},
+                          Case{2026, 3, 9, -1, false},   // before the first day
+                          Case{2027, 3, 10, 365, false}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         store("active_days", activity(2026, 68, {0}));
         SignInManager* manager = restart();
         store("active_days", "untouched");  // the manager works from what it read
         setToday(c.year, c.month, c.day);
         manager->activeToday();
-        // Any write replaces the marker text, so a changed value means that the manager wrote.
-        EXPECT_EQ(stored("active_days") != "untouched", c.writes) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(manager->getDaysLaterAfterFirstActivity(), c.daysLater);
+        // Any write replaces the marker text. It must keep day 0 and add the new day alone.
+        EXPECT_EQ(stored("active_days"), c.writes ? activity(2026, 68, {0, c.daysLater}) : "untouched");
     }
 }
 
 TEST_F(SignInManagerTest, AcrossNewYearTheDaysOfTheOldYearCount365) {
-    store("active_days", activity(2025, 360, {0}));  // 27 December 2025
-    setToday(2026, 1, 3);                             // day 2 of 2026: 2 + 365 - 360 = 7
+    struct Case {
+        int firstYear, firstDayOfYear;
+        int year, month, day;
+        int daysLater;
+    };
+    // 2024 has 366 days, but the count leaves the leap day out, so the last two cases lie one day
+    // behind the calendar.
+    for (const Case& c : {Case{2025, 360, 2026, 1, 3, 7},     // 27 December: 2 + 365 - 360
+                          Case{2025, 364, 2026, 1, 1, 1},     // 31 December: 0 + 365 - 364
+                          Case{2024, 360, 2025, 1, 3, 7},     // 26 December: 2 + 365 - 360
+                          Case{2024, 365, 2025, 1, 2, 1}}) {  // 31 December: 1 + 365 - 365
+        SCOPED_TRACE(testing::Message() << "from day " << c.firstDayOfYear << " of " << c.firstYear);
+        store("active_days", activity(c.firstYear, c.firstDayOfYear, {0}));
+        setToday(c.year, c.month, c.day);
+        SignInManager* manager = restart();
+        EXPECT_EQ(manager->getDaysLaterAfterFirstActivity(), c.daysLater);
+        manager->activeToday();
+        EXPECT_EQ(stored("active_days"), activity(c.firstYear, c.firstDayOfYear, {0, c.daysLater}));
+        expectDaysLater(c.daysLater);
+        expectActiveDays({0, c.daysLater});
+    }
+}
+
+TEST_F(SignInManagerTest, ANewDayKeepsTheEarlierOnesOverARestart) {
+    store("active_days", activity(2026, 68, {0, 1, 4, 13}));
+    setToday(2026, 4, 8);  // day 29, the last field of the text
     SignInManager* manager = restart();
-    EXPECT_EQ(manager->getDaysLaterAfterFirstActivity(), 7);
+    expectActiveDays({0, 1, 4, 13});
     manager->activeToday();
-    EXPECT_EQ(stored("active_days"), activity(2025, 360, {0, 7}));
-    EXPECT_TRUE(manager->isActiveOnDay(7));
+    EXPECT_EQ(stored("active_days"), activity(2026, 68, {0, 1, 4, 13, 29}));
+    restart();
+    expectActiveDays({0, 1, 4, 13, 29});
 }
 
 TEST_F(SignInManagerTest, MalformedRecordsReadAsNeverAndNoActivity) {
@@ -126,13 +189,17 @@
         SignInManager* manager = restart();
         EXPECT_FALSE(manager->hasActivityRecord()) << text;
         EXPECT_FALSE(manager->hasSignInToday()) << text;
+        // As on a first start, today becomes day 0 of a new record, which replaces the text.
+        SCOPED_TRACE(text);
+        expectDaysLater(0);
+        manager->activeToday();
+        EXPECT_EQ(stored("active_days"), activity(2026, 68, {0}));
     }
     // Three fields make a record; missing flags read as not active, a field that is not a number as 0.
     store("active_days", "2026,x,1");
     SignInManager* manager = restart();
     EXPECT_TRUE(manager->hasActivityRecord());
-    EXPECT_TRUE(manager->isActiveOnDay(0));
-    EXPECT_FALSE(manager->isActiveOnDay(1));
+    expectActiveDays({0});
     // With the first day read as 0, today's 68 - 0 gives 68.
     EXPECT_EQ(manager->getDaysLaterAfterFirstActivity(), 68) << "day of year read as 0";
 }
